A page command that checks for updates, asks about a call or rewrites notes waits for the engine without any time limit. If the engine hangs, the page never gets an answer and the waiting thread stays blocked. Please end such a run and report an error once it has clearly taken too long: after 2 minutes for an update check, 15 for a question and 30 for a rewrite. The error should say which run timed out and after how long, followed by anything the engine wrote to standard error. Applying an update must stay unlimited.

All three runs that capture output go through run_captured. It builds the command, sets both output streams to pipes and calls platform::run_process with the command alone. The time-out parameter of run_process defaults to std::nullopt, so the call returns only when the engine exits. The null standard input already prevents one kind of hang, because an engine that reads from it meets the end at once. A stalled connection or a deadlock inside the engine still holds the run for as long as it lasts.

The cost is more than a slow answer. The waited runs are jobs on the blocking pool, so each hung engine holds one of its threads. The page's promise stays open too, because nothing rejects it while the job is still waiting. The user sees a spinner or a dead button and has no message to act on.

The process layer already has what I need. run_process takes an optional time-out, kills a child that is still running when it passes, sets timed_out in the Output and keeps what the child wrote so far. I therefore don't need a watchdog thread or my own polling loop over a Child. Passing the limit through run_captured is enough, and the kill and the reaping stay where they are already implemented.

One limit for all runs would be wrong. An update check is a short exchange, while a question or a rewrite probably runs a language model over a whole transcript, which can be slow on a weak machine. I give the check 2 minutes, the question 15 and the rewrite 30. These values are meant to catch a hang and not to enforce speed. The trade-off is that a healthy run that really needs longer than its limit now fails, which is why the two model runs get generous values. The limit and the word that names the run belong together, so I keep them in one small struct with one constant per run, and the error text can't name the wrong duration.

I turn the time-out into an error inside run_captured and not in each task. The tasks already forward its error text with std::unexpected(output.error()), so their handling needs no new branch. The order matters as well: timed_out has to be checked before anyone looks at the exit status. Otherwise check_update_task would see a killed engine as an unsuccessful exit and return "check failed", which hides the cause. The other two tasks would take the captured standard error as the whole message, and that text would not say that the run was stopped.

What the engine wrote before it was killed can still explain the hang, so I append it after the time-out text. The time-out comes first, because a line such as a progress message would be misleading alone. stream_text already repairs broken UTF-8 and trims white space, which is needed here too because this text also ends up in a JSON answer. The function has to stand above run_captured for this, so I move it up with its body unchanged. Partial standard output is dropped, since half an answer should not pass for a whole one.

Take a question whose engine writes "loading model" and a line break to standard error and then hangs. Today ask_call_task never returns. With the limit it returns the error "ask timed out after 15 minutes: loading model". An update check whose engine hangs without writing anything gives "check timed out after 2 minutes", with no trailing colon, because the suffix is added only when the trimmed text is not empty. An engine that exits in time takes the same path as before, with the same status and the same captured text.

apply_update_task stays out of this on purpose. It uses start_process and child->wait(), not run_captured, and it probably replaces installed files while it runs. Killing it part-way could leave a broken installation, which is worse than a long wait. I state that reason in its comment, so that the missing limit doesn't look like an oversight.

A rewrite has one awkward case. The engine may store the new notes just before the limit passes and be killed before it exits. The task then reports a time-out although the call has changed. I accept this, because the run can't be confirmed as complete at that point and a later read of the call shows the true state. Whether the engine replaces the record in one step when it saves still has to be checked, but any kill from outside raises the same question today.

The existing tests use engines that end quickly, so the limits should not affect them. A test that waits for the real limits would be too slow for the normal suite. What is worth pinning down is that a run which finishes in time still returns its output or its own failure as before. A slow manual run with a sleeping engine can confirm the wording, with and without text on standard error, and that the engine process is gone afterwards.

@@ -7,6 +7,8 @@
  */
 #include "yolt/foundation/text.hpp"
 #include "yolt/window/engine/engine.hpp"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -40,21 +42,43 @@
   return command;
 }
 
-// A waited run with both streams captured.
-std::expected<platform::Output, std::string> run_captured(const Path& home, const EngineRunner& engine,
-                                                          std::vector<std::string> args) {
-  auto command = engine_command(home, engine, std::move(args));
-  command.output = platform::Stdio::pipe;
-  command.error = platform::Stdio::pipe;
-  auto output = platform::run_process(command);
-  if (!output) return std::unexpected(output.error().display());
-  return std::move(*output);
-}
+// How long a waited run may take, with the word its time-out error names it by. The limits are
+// there for an engine that hangs, so they leave ample room for a slow machine or connection.
+struct RunLimit {
+  std::string_view run;
+  std::chrono::minutes time;
+};
+constexpr RunLimit check_limit{"check", std::chrono::minutes(2)};
+// These two may work through a whole transcript.
+constexpr RunLimit ask_limit{"ask", std::chrono::minutes(15)};
+constexpr RunLimit rewrite_limit{"rewrite", std::chrono::minutes(30)};
 
 // Engine output may hold broken UTF-8, which is made valid here because the text ends up in a JSON
 // answer. Trimming drops the line break that usually ends a program's output.
 std::string stream_text(std::string_view bytes) {
   return std::string(trim_white_space_keeping_zwsp(platform::lossy_utf8(bytes)));
+}
+
+// "ask timed out after 15 minutes", followed by ": " and what the engine wrote to standard error
+// when there is any, since that may tell where it got stuck.
+std::string timed_out_text(const RunLimit& limit, std::string_view error_bytes) {
+  std::string text = fmt::format("{} timed out after {} minutes", limit.run, limit.time.count());
+  if (std::string written = stream_text(error_bytes); !written.empty()) text += ": " + written;
+  return text;
+}
+
+// A waited run with both streams captured. An engine still running at the limit is killed, and the
+// run is then an error.
+std::expected<platform::Output, std::string> run_captured(const Path& home, const EngineRunner& engine,
+                                                          std::vector<std::string> args, const RunLimit& limit) {
+  auto command = engine_command(home, engine, std::move(args));
+  command.output = platform::Stdio::pipe;
+  command.error = platform::Stdio::pipe;
+  auto output = platform::run_process(command, {}, limit.time);
+  if (!output) return std::unexpected(output.error().display());
+  // Told here, because to the callers a killed engine would look like one that failed by itself.
+  if (output->timed_out) return std::unexpected(timed_out_text(limit, output->err));
+  return std::move(*output);
 }
 
 }  // namespace
@@ -79,11 +103,11 @@
                      check.available ? json::to_compact(json::Value(*check.available)) : "null");
 }
 
-// A run that can't start, an unsuccessful exit and output that isn't JSON are errors. Valid JSON
-// with missing or wrongly typed members is not: output of {} gives this program's own version as
-// current and no update.
+// A run that can't start or takes too long, an unsuccessful exit and output that isn't JSON are
+// errors. Valid JSON with missing or wrongly typed members is not: output of {} gives this
+// program's own version as current and no update.
 EngineResult<UpdateCheck> check_update_task(const Path& home, const EngineRunner& engine) {
-  auto output = run_captured(home, engine, {"--check-update"});
+  auto output = run_captured(home, engine, {"--check-update"}, check_limit);
   if (!output) return std::unexpected(output.error());
   if (!output->status.success()) return std::unexpected(std::string("check failed"));
   auto value = json::parse_value(output->out);
@@ -101,7 +125,8 @@
 }
 
 // Waits for the exit status without capturing output. An engine that ran and ended unsuccessfully
-// gives false; an error means it couldn't be started or waited for.
+// gives false; an error means it couldn't be started or waited for. This run has no time limit:
+// killing the engine in the middle of an update could leave a broken installation.
 EngineResult<bool> apply_update_task(const Path& home, const EngineRunner& engine) {
   auto child = platform::start_process(engine_command(home, engine, {"--apply-update"}));
   if (!child) return std::unexpected(child.error().display());
@@ -112,7 +137,7 @@
 
 EngineResult<std::string> ask_call_task(const Path& home, const std::string& id, const std::string& recipe,
                                         const std::string& question, const EngineRunner& engine) {
-  auto output = run_captured(home, engine, {"--ask", id, recipe, question});
+  auto output = run_captured(home, engine, {"--ask", id, recipe, question}, ask_limit);
   if (!output) return std::unexpected(output.error());
   if (output->status.success()) return stream_text(output->out);
   std::string error = stream_text(output->err);
@@ -124,7 +149,7 @@
 // The engine's output is ignored on success, since the caller reads the rewritten call afterwards.
 EngineResult<void> rewrite_notes_task(const Path& home, const std::string& id, const std::string& template_name,
                                       const EngineRunner& engine) {
-  auto output = run_captured(home, engine, {"--rewrite", id, template_name});
+  auto output = run_captured(home, engine, {"--rewrite", id, template_name}, rewrite_limit);
   if (!output) return std::unexpected(output.error());
   if (output->status.success()) return {};
   std::string error = stream_text(output->err);
